The load tree's report can't be trusted with longer delays. With a 10 s window and `--delay-seconds 5`, the root's player and the relays' players have already let go of early window frames when judging starts, so sound proxies look faulty. Those players should still hold the whole window at that point, whatever the delay, without spectators keeping more frames than today.

Every client in the tree gets the same `frames_kept`: ten frames for each second of the window plus `frames_kept_beyond_window`, which is 40. The comment on that constant accounts for the 2 s after the window and a margin. However, `run_tree` sleeps for two delays plus 2 s after the window before it stops the pumps. The stream keeps running during that sleep, and the delay appears nowhere in the number of frames kept.

The shortfall depends on where a client sits. A spectator is two delays behind the root's player, so when the pumps stop it is only about 2 s past the window's last frame, and 40 extra frames are enough. A relay's player is one delay behind, so it is past that frame by one delay plus 2 s. The root's player is past it by two delays plus 2 s. Since spectators are judged against the root player's frames, a gap in that one history probably shows up as a fault against every client judged.

With a 10 s window and a 5 s delay, each client keeps 140 frames behind its latest. The root's player runs about 12 s, or 120 frames, past the window, so only about the last 20 of the window's 100 frames are left. A relay's player runs about 70 frames past it and loses roughly the first 30. If I count the delays, the root's player keeps 240 frames, a relay's player 190 and a spectator still 140. With a delay of 1 s the root's player needs about 140 frames and keeps exactly 140, so the present margin is already used up there; it becomes 160.

The simplest cure would be to add two delays to the shared figure, but that makes every spectator hold frames it has no use for. Spectators are by far the most numerous clients, 124 on each of 8 relays by default, so their histories are where memory matters. I prefer to work out the figure from how many delays a client is ahead of the spectators: two for the root's player, one for a relay's player and none for a spectator. Only the few backbone clients then grow. Shortening the sleep is no alternative, because the window's last frames need both delays to reach the spectators. I also want the 2 s of that sleep and the 2 s in the frame count to come from one constant, so that changing one cannot silently invalidate the other. The spectators' figure does not change: 2 s at ten frames a second plus a margin of 20 is the same 40 as before, and the sleep lasts as long as it does now.

With a delay of 0 all three figures are equal, which is right, as no client is then ahead of another. The 20-frame margin covers the hops' own latency and the time it takes to stop the pumps, so a tree that lags by more than about 2 s can still lose frames. A check should run a small tree with a 5 s delay and expect the root's player and each relay's player to hold the window's first frame when the pumps have stopped.

@@ -45,9 +45,22 @@
 // A pump thread sleeps this long after a turn that read nothing. It bounds the extra wait of a
 // datagram that arrives just after its client was polled, and keeps an idle pump from spinning.
 constexpr auto idle_pause = 500us;
-// The frames each client keeps behind its latest beside the window's (at ten a second): the 2 s
-// after the window and a margin.
-constexpr int32_t frames_kept_beyond_window = 40;
+// The game's rate, which turns the seconds a client has to look back on into frames.
+constexpr int32_t frames_per_second = 10;
+// The pumps go on for this long after the window's last frame is due at the spectators.
+constexpr int settle_seconds = 2;
+// Frames kept on top of those counted in frames_to_keep, for the hops' own latency and the time
+// it takes to stop the pumps.
+constexpr int32_t frames_margin = 20;
+
+// The frames a client keeps behind its latest so that it still holds the whole window once the
+// pumps have stopped. The stream runs on meanwhile, and a client nearer the root is further past
+// the window by then: `delays_ahead` is 2 for the root's player, 1 for a relay's player and 0 for
+// a spectator. The many spectators thus keep no more than they need.
+int32_t frames_to_keep(const tree_options& o, int delays_ahead) {
+    const int seconds = o.seconds + delays_ahead * o.delay_seconds + settle_seconds;
+    return seconds * frames_per_second + frames_margin;
+}
 
 // One client of the tree and the moment each frame number first reached it.
 struct tree_client {
@@ -375,11 +388,12 @@
     }
     std::vector<std::unique_ptr<test::e2e_proxy>> relays;
     std::vector<std::unique_ptr<tree_client>> backbone;
-    const int32_t frames_kept = o.seconds * 10 + frames_kept_beyond_window;
+    // A spectator's; the backbone's players are ahead of the spectators and keep more.
+    const int32_t frames_kept = frames_to_keep(o, 0);
     // Index 0 is the root's player and relay r's player sits at r + 1; the hop figures below rely
     // on that shift. This entry owns nothing, as the root game holds its client.
     backbone.push_back(std::make_unique<tree_client>());
-    backbone[0]->frames_kept = frames_kept;
+    backbone[0]->frames_kept = frames_to_keep(o, 2);
     backbone[0]->client = &root.admin;
     std::vector<q2_client*> going = {&root.admin};
     for (int r = 0; r < o.relays; ++r) {
@@ -395,7 +409,7 @@
         }
         dog.add(b->process().pid());
         auto c = std::make_unique<tree_client>();
-        c->frames_kept = frames_kept;
+        c->frames_kept = frames_to_keep(o, 1);
         c->owned = std::make_unique<q2_client>(
             b->port(),
             test::options_for("relay" + std::to_string(r + 1), 90, test::admin_password));
@@ -504,7 +518,9 @@
     }
     const std::string load_after = load_average();
     // What the root's player got in the window reaches the last spectators two delays later.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * delay_ns) + 2s);
+    // frames_to_keep counts on this wait.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * delay_ns) +
+                                std::chrono::seconds(settle_seconds));
     // Everything below reads histories, arrival times and turns without locks, which holds only
     // once all pump threads have been joined.
     for (auto& p : pumps) p->stop();
